The routine tests do not check that a waitable handed over through a shared pointer survives while a routine waits on it, even after the caller has dropped its own pointer. Please cover that lifetime promise, because breaking it would leave a suspended routine reading freed memory.

A routine can wait on a waitable in two ways that differ in ownership. With a plain reference the caller keeps the object alive, while with a std::shared_ptr the Routine header promises that the routine keeps it alive. The tests around this spot check completion through RunningRoutineCount and exceptions from nested routines, and neither says anything about who owns the waitable. If the scheduler held only the raw pointer, the fault would appear as a use after free in a later frame, far from the co_await that caused it.

I want a separate test in which the routine is the only possible owner. The routine takes the pointer as a parameter and moves it into co_await, so neither the test body nor the coroutine parameter holds a reference during the wait. Awaiting the parameter as an lvalue would be simpler, but it would leave a copy in the coroutine frame, and the test would then pass even if the routine's state kept nothing. The test itself watches through a std::weak_ptr, which observes the object without extending its life. That is also why I include <memory> directly.

With waiting still true, three frames should leave marks empty and seen unexpired. Setting waiting to false through seen.lock() and running one more frame should give marks equal to {1} and a RunningRoutineCount of 0. If the waitable died early, seen.expired() would return true. That check has to be an ASSERT, since the next step dereferences the locked pointer and would otherwise crash on null instead of reporting a failure.

I leave open when the waitable is released after the routine ends. The promise only covers the time of the wait, and the scheduler probably drops finished states in a later sweep, so asserting an exact moment would tie the test to an internal detail. The lambda stays in a named variable because the coroutine reaches marks through its captures after it has been suspended. No engine code has to change for this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,25 @@
     flag.waiting = false;
     RunFrames(1);
     EXPECT_EQ(marks, (std::vector<int>{1, 2}));  // parent continues as soon as the child ends
+    EXPECT_EQ(h->RunningRoutineCount(), 0u);
+}
+
+TEST_F(Routines, SharedWaitableIsKeptAliveWhileWaiting) {
+    Host* h = MakeHost();
+    auto flag = std::make_shared<Flag>();
+    std::weak_ptr<Flag> seen = flag;
+    // The pointer is moved on into the wait, so the coroutine's parameter does not keep it alive.
+    auto waiter = [&](std::shared_ptr<Flag> f) -> Routine {
+        co_await std::move(f);
+        marks.push_back(1);
+    };
+    h->StartCoroutine(waiter(std::move(flag)));
+    RunFrames(3);
+    EXPECT_TRUE(marks.empty());
+    ASSERT_FALSE(seen.expired());  // only the waiting routine still owns it
+    seen.lock()->waiting = false;
+    RunFrames(1);
+    EXPECT_EQ(marks, (std::vector<int>{1}));
     EXPECT_EQ(h->RunningRoutineCount(), 0u);
 }
 
